Some transport bar glyphs place small details at fixed distances: the cross in the devices glyph, the corners and minus of the zoom glyphs, the lid, handle and slats of the trash can, and the grip marks on the slider thumb. These distances only suit a large picture. In a small one they outgrow the shape they belong to, so lines reverse, corner arms join into a closed square and marks stray outside. Please make these details give way in small pictures so the glyphs stay readable, and keep pictures with enough room exactly as they are.

The glyphs are scaled by the shorter side of the picture, but several details inside them are constants in points. In the devices glyph the box is 0.44 of the shorter side, while the cross inside it always starts 4 points in from each edge. The zoom glyphs use arms of 5 points, and the minus for zoomOut reaches 5 points to each side of the centre. The trash can and the thumb follow the same pattern with distances of 4, 5 and 7 points. Nothing compares any of these constants with the shape they are taken from.

The failure follows from the arithmetic. A line that is inset by a margin at both ends needs a shape longer than twice that margin. Below that length, the start coordinate passes the end coordinate, and drawLine simply draws the reversed segment. Shrink the shape further and the segment becomes longer again, until it leaves the shape altogether. No assertion or early return catches this, so the only sign would be a picture that looks wrong.

For a shorter side of 44, the devices box measures 19.36, and the vertical line runs from 4 to 15.36 below its top, which is fine. For a shorter side of 16 the box is 7.04, so the line runs from 4 back to 3.04, a stub of under one point. For a shorter side of 8 the box is 3.52, and the line ends 0.48 above the box. The zoom corners at 16 fail differently: two arms of 5 on a side of 7.04 overlap, so the four corners become a closed square, and the minus is wider than that square.

My rule is that a fixed distance may take at most a third of the length it is taken from. A line inset at both ends then keeps at least a third of its length, and two arms drawn from opposite corners leave at least a third free between them. At 16, the devices line runs from about 2.35 to 4.69, and each zoom arm is about 2.35 long. At 44, a third of 19.36 is about 6.45, so both the 4 and the 5 stand and the coordinates do not change. One small helper, detailWithin, can state this rule for all four glyphs.

I considered drawing a small picture at a larger size and shrinking it with a transform. That would also shrink line widths, and a 1.5 point slat could fade to a faint smear at one pixel per point. The comment on the glyph function says that line widths and arrow heads are deliberately fixed, so I leave those alone. Skipping the details below some size would be simpler, but an empty devices box or a bare can says less than a small cross or short slats.

The trash can needs more than the slat inset. Its handle sits 7 points above the can and its lid 4, so on a short can they float too far away. Limiting each to a third separately would put both at the same height on a can of 12 points or less. I therefore limit only the handle's rise and place the lid at four sevenths of it, which gives exactly 4 when the rise is 7. The lid's overhang and the handle's half width are limited by the can's width.

The thumb has two directions to consider. If the area is 14 points high, the knob is 10 high, and a grip mark runs from 7 back to 3; with the limit it runs from about 3.33 to 6.67. The 4 point spacing has to respect the knob's width as well, or the outer marks fall off a narrow knob. The comment that gives the spacing as 4 units must then say at most 4.

ImageLibrary hands a painter bounds in points at its registered size, so a higher pixel scale does not alter these distances. The sizes registered today are probably all above the limits, which still has to be checked: the zoom corners need a shorter side of about 34.1, the devices cross about 27.3, and the thumb a height of 25. A test should pin down that pictures at the registered sizes keep their pixels. If a small picture is registered later, a test should also check that its zoom corners have a gap between them.

@@ -140,9 +140,18 @@
     return head;
 }
 
+// Gives the wanted size of a small detail, or a third of the length it is taken from when that is
+// less. A line shortened by it at both ends keeps at least a third of its length, and two arms
+// drawn from opposite ends leave at least a third free between them.
+float detailWithin(float wanted, float length)
+{
+    return juce::jmin(wanted, length / 3.0f);
+}
+
 // Draws the glyph round the centre of the area, scaled by the shorter side, so a 110 by 44 button
 // gets the same glyph size as a 50 by 44 one. Small details such as line widths and arrow heads
-// are fixed and do not scale.
+// are fixed and do not scale. Distances passed through detailWithin are fixed too, until the shape
+// they belong to gets too small for them.
 void paintGlyph(juce::Graphics& g, Rect area, Glyph glyph, juce::Colour colour)
 {
     const auto c = area.getCentre();
@@ -210,8 +219,10 @@
     {
         const auto box = Rect(s * 0.44f, s * 0.44f).withCentre(c);
         g.drawRoundedRectangle(box, 3.0f, 2.0f);
-        g.drawLine(c.x, box.getY() + 4.0f, c.x, box.getBottom() - 4.0f, 2.0f);
-        g.drawLine(box.getX() + 4.0f, c.y, box.getRight() - 4.0f, c.y, 2.0f);
+        // The box is square, so one inset serves both lines of the cross.
+        const float inset = detailWithin(4.0f, box.getHeight());
+        g.drawLine(c.x, box.getY() + inset, c.x, box.getBottom() - inset, 2.0f);
+        g.drawLine(box.getX() + inset, c.y, box.getRight() - inset, c.y, 2.0f);
         break;
     }
     case Glyph::routing:
@@ -256,7 +267,8 @@
     {
         // Four corners pointing out (zoom out to every screen); the piano roll's adds a minus.
         const auto box = Rect(s * 0.44f, s * 0.44f).withCentre(c);
-        const float arm = 5.0f;
+        // Longer arms would meet in a small box and close it into a plain square.
+        const float arm = detailWithin(5.0f, box.getWidth());
         for (const auto& corner :
              { box.getTopLeft(), box.getTopRight(), box.getBottomLeft(), box.getBottomRight() })
         {
@@ -268,7 +280,7 @@
             g.drawLine(corner.x, corner.y, corner.x, corner.y + dy, 2.0f);
         }
         if (glyph == Glyph::zoomOut)
-            g.drawLine(c.x - 5.0f, c.y, c.x + 5.0f, c.y, 2.0f);
+            g.drawLine(c.x - arm, c.y, c.x + arm, c.y, 2.0f);
         break;
     }
     case Glyph::trash:
@@ -279,12 +291,19 @@
         juce::Path body;
         body.addRoundedRectangle(can, 3.0f);
         g.strokePath(body, stroke);
-        g.drawLine(can.getX() - 4.0f, can.getY() - 4.0f, can.getRight() + 4.0f, can.getY() - 4.0f, 2.0f);
-        g.drawLine(c.x - 4.0f, can.getY() - 7.0f, c.x + 4.0f, can.getY() - 7.0f, 2.0f);
+        // The handle lies 7 units above the can and the lid 4. On a small can both come down in the
+        // same proportion, so they never fall together.
+        const float rise = detailWithin(7.0f, can.getHeight());
+        const float handleY = can.getY() - rise;
+        const float lidY = can.getY() - rise * 4.0f / 7.0f;
+        const float overhang = detailWithin(4.0f, can.getWidth());
+        g.drawLine(can.getX() - overhang, lidY, can.getRight() + overhang, lidY, 2.0f);
+        g.drawLine(c.x - overhang, handleY, c.x + overhang, handleY, 2.0f);
+        const float inset = detailWithin(5.0f, can.getHeight());
         for (int i = -1; i <= 1; ++i)
         {
             const float x = c.x + static_cast<float>(i) * can.getWidth() * 0.25f;
-            g.drawLine(x, can.getY() + 5.0f, x, can.getBottom() - 5.0f, 1.5f);
+            g.drawLine(x, can.getY() + inset, x, can.getBottom() - inset, 1.5f);
         }
         break;
     }
@@ -309,15 +328,19 @@
     case Glyph::thumb:
     {
         // The thumb fills the whole area with its own gradient, so the colour passed in has no
-        // effect on it. The three lines are grip marks, 4 units apart.
+        // effect on it. The three lines are grip marks, at most 4 units apart.
         const auto knob = area.reduced(2.0f);
         g.setGradientFill(juce::ColourGradient(Style::text, knob.getCentreX(), knob.getY(), Style::dimText,
                                                knob.getCentreX(), knob.getBottom(), false));
         g.fillRoundedRectangle(knob, Style::smallRadius);
         g.setColour(Style::raised);
+        const float spacing = detailWithin(4.0f, knob.getWidth());
+        const float inset = detailWithin(7.0f, knob.getHeight());
         for (int i = -1; i <= 1; ++i)
-            g.drawLine(c.x + 4.0f * static_cast<float>(i), knob.getY() + 7.0f,
-                       c.x + 4.0f * static_cast<float>(i), knob.getBottom() - 7.0f, 1.0f);
+        {
+            const float x = c.x + spacing * static_cast<float>(i);
+            g.drawLine(x, knob.getY() + inset, x, knob.getBottom() - inset, 1.0f);
+        }
         break;
     }
     }
